The playback thread tests promise that the engine's thread only posts messages and that the controller handles them on the main thread. Outside ThreadSanitizer, nothing checks which thread a call comes on, so a telemetry or window update made directly from the engine's thread can pass unnoticed. The end of a recording and the failure of the prepared one are never reported from another thread either. Normal runs should fail on such direct calls, and the tests should cover both events, plus an end or error that arrives after its recording has been left.

The header comment of these tests states a contract: the event side only posts, and the relay hands every message back to the controller on the main thread. It also says that the file is meant to run under ThreadSanitizer as well as normally. The two ways of running are not equally strong. ThreadSanitizer can see an unsynchronised access from the wrong thread, while a normal run sees only the recorded values and their order.

The test about queued time reports shows the gap. It sets the clock to 5000, reports kTimeChanged and then kStopped from a second thread, joins that thread, processes events and compares `telemetry.updates.back()` with 5000. Suppose the controller called `UpdateAtTime(5000)` directly inside `OnEngineEvent`. The join happens before the check, so the last update is still 5000, and the comparison cannot tell the two behaviours apart.

The cause is that the fakes record what was called but not where. `RecordingRelay` stores codes and times, and the telemetry and host doubles are plain `FakeTelemetry` and `FakeHost` objects. So the missing information is the calling thread, and the natural place to collect it is in the doubles, where every such call arrives.

I want a small counter, `CallTally`, which remembers the thread that created it and counts calls from that thread and from any other separately. The fixture is built on the main thread, so that thread becomes the reference without any setup. Comparing `std::this_thread::get_id()` with the stored id is safe even though engine threads come and go, because an id can only be reused once its thread has ended, and the main thread lives through the whole test.

One detail matters for ThreadSanitizer. A counter touched from two threads with the default memory order would create happens-before edges between them, and those edges could hide exactly the races the sanitizer is there to find. I therefore increment and read with `std::memory_order_relaxed`. The tests read the counts after the join or before the thread starts, so they need no further ordering from the counter itself.

An alternative is to assert the thread id directly inside each override. That would give one failure per call, which in a loop of several hundred time reports floods the output, and it would not show that the expected calls really happened on the main thread. Counting gives one clear number for each side. Another option is to put the tally into the shared fakes, but other tests probably use them on a single thread, so deriving from them here keeps the concern local.

For the host I tally four of the display updates that engine events can lead to: the GPS indicator, the play button, the position slider and the error box. I leave `TickCount` out on purpose. The controller keeps the tick of the reported end in an atomic member, so the engine's thread probably reads the tick count legitimately, and counting that would make a correct program fail.

For the engine I tally the commands: open, play, pause, stop and the three calls of the hand-over. `GetTime` and `GetLength` stay uncounted, because the interface allows both from the event thread. The commands matter because a blocking engine call made from an engine callback is the classic way to deadlock a media library, and `IEngineEvents` warns that the receiver may not wait for the user-interface thread.

The three existing tests then gain a common check that no tallied call came from another thread. In the long test the counts can also be exact on the main side. Its events lead to `kTimes + 5` messages and `kTimes` telemetry updates, so `handled.OnMain()` must be 405 and `updated.OnMain()` must be 400. For the faulty controller described above, the queued-reports test would count one foreign telemetry update after its first round and two after both, and the check for zero would fail in a normal run.

The second gap is coverage. `EngineEvent` also has `kEndReached` and `kPreparedError`, and both change what plays next, so they are the events where acting on the wrong thread would hurt most. For the end, the test opens entry 0 of two, reports a time of 5000 and then the end from the second thread. Entry 0 must still be current when that thread has finished, and entry 1 must be current once the events are processed. No skip notice may appear, because the time report was handled before the end and the recording therefore counts as playable.

For the prepared recording, I place the path of entry 1 into `engine.prepared` after opening entry 0. Setting the field directly keeps the test independent of the rule that decides when preparation starts. The path must still be there when the reporting thread has finished, and it must be gone after the main thread has processed the message. The recording in front stays entry 0 and no error box appears, since the failure concerns only the next recording.

The third case exists only because there are two threads. An end or error can already be queued when the user opens another recording, and `OnMessage` documents that such a message is dropped. With three recordings, the test opens entry 0, queues the event, opens entry 1 and only then processes events. A stale end that was obeyed would move on to entry 2, and a stale error would show a box. I also check that the message itself arrived once, so that a message lost on the way cannot pass for one that was dropped deliberately.

All these tests need the same step: report a few events from another thread and return with them queued. A `Report` member on `ThreadedPlayback` does this and replaces the hand-written thread in the queued-reports test. It joins before returning, so the state between reporting and handling is well defined. The clock is now set on the main thread before that thread starts, and starting a thread orders the write before the read.

The fixture is unpacked with a structured binding of eight names, so its data members must keep their number and order. Changing the types of `telemetry` and `host` to derived ones and adding member functions respects that. No existing expectation goes away; the remaining assumption is that `OpenEntryAndPlay` selects its entry at once, as its declaration suggests, and the end and stale-message tests state that explicitly before any event is processed.

@@ -1,14 +1,19 @@
 // The engine's events arrive on a thread of their own while the controller works on the main thread:
 // the event side only posts messages, and the relay hands every one back to the controller on the main
 // thread, in order.
-// Meant to run under ThreadSanitizer as well as normally.
+// Meant to run under ThreadSanitizer as well as normally; the doubles tally the thread of their calls,
+// so that a call made on the wrong thread fails a normal run too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/CRecordingCatalog.h"
 #include "common/PositionSliderState.h"
@@ -20,12 +25,55 @@
 
 namespace {
 
+// Counts calls by the thread they come on: the one that made the tally (the main thread) or another.
+// Relaxed, so that counting orders nothing between the threads and hides no race from ThreadSanitizer.
+class CallTally {
+public:
+    void Note() {
+        const bool onMain = std::this_thread::get_id() == m_main;
+        (onMain ? m_onMain : m_elsewhere).fetch_add(1, std::memory_order_relaxed);
+    }
+    int OnMain() const { return m_onMain.load(std::memory_order_relaxed); }
+    int Elsewhere() const { return m_elsewhere.load(std::memory_order_relaxed); }
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
+    std::atomic<int> m_onMain{0};
+    std::atomic<int> m_elsewhere{0};
+};
+
 // The engine's clock is read from its event thread, so it is kept in atomics as the real engine's is.
 struct ThreadedEngine : FakeEngine {
     std::atomic<int64_t> clock{0};
     std::atomic<int64_t> duration{60000};
     int64_t GetTime() const override { return clock.load(); }
     int64_t GetLength() const override { return duration.load(); }
+
+    CallTally commands;
+    int OpenFile(const std::string& path) override { commands.Note(); return FakeEngine::OpenFile(path); }
+    void Play() override { commands.Note(); FakeEngine::Play(); }
+    void Pause() override { commands.Note(); FakeEngine::Pause(); }
+    void Stop() override { commands.Note(); FakeEngine::Stop(); }
+    int PrepareNext(const std::string& path) override { commands.Note(); return FakeEngine::PrepareNext(path); }
+    bool PlayPrepared() override { commands.Note(); return FakeEngine::PlayPrepared(); }
+    void DropPrepared() override { commands.Note(); FakeEngine::DropPrepared(); }
+};
+
+struct ThreadedTelemetry : FakeTelemetry {
+    CallTally updated;
+    int UpdateAtTime(int64_t ms, bool gsensor, bool map) override {
+        updated.Note();
+        return FakeTelemetry::UpdateAtTime(ms, gsensor, map);
+    }
+};
+
+// Tallies what engine events show in the window; TickCount may be read on any thread.
+struct ThreadedHost : FakeHost {
+    CallTally shown;
+    void SetGpsIndicatorColour(bool colour) override { shown.Note(); FakeHost::SetGpsIndicatorColour(colour); }
+    void SetPlayButtonAlternate(bool on) override { shown.Note(); FakeHost::SetPlayButtonAlternate(on); }
+    void SetPositionSliderValue(int value) override { shown.Note(); FakeHost::SetPositionSliderValue(value); }
+    void ShowEngineError(bool withText) override { shown.Note(); FakeHost::ShowEngineError(withText); }
 };
 
 // Qt hands a posted event over under its own lock, which ThreadSanitizer cannot see inside the
@@ -38,6 +86,9 @@
     std::vector<int> codes;
     std::vector<int64_t> times;
     std::atomic<int> posts{0};
+    CallTally handled;
+
+    int CountOf(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 
     void Post(int code, intptr_t w, intptr_t l) override {
         ++posts;
@@ -50,6 +101,7 @@
         (void)g_handover.load(std::memory_order_acquire);
         if (CWindowMessageEvent::IsWindowMessage(e)) {
             const auto& m = static_cast<const CWindowMessageEvent&>(*e);
+            handled.Note();
             codes.push_back(m.Code());
             if (m.Code() == WindowMessage::kPlayTime) times.push_back(int64_t(m.WParam()));
         }
@@ -63,12 +115,26 @@
         FillCatalog(catalog, recordings);
         relay.DeliverTo(&controller);
     }
+    // Reports events from a thread of the engine's own; on return they are queued, not yet handled.
+    void Report(std::initializer_list<EngineEvent> events) {
+        std::thread engineThread([&] {
+            for (EngineEvent event : events) controller.OnEngineEvent(event);
+        });
+        engineThread.join();
+    }
+    // None of the tallied calls came on another thread than the main one.
+    void ExpectMainThreadOnly() const {
+        EXPECT_EQ(relay.handled.Elsewhere(), 0);
+        EXPECT_EQ(telemetry.updated.Elsewhere(), 0);
+        EXPECT_EQ(host.shown.Elsewhere(), 0);
+        EXPECT_EQ(engine.commands.Elsewhere(), 0);
+    }
     ThreadedEngine engine;
     CRecordingCatalog catalog;
-    FakeTelemetry telemetry;  // every time has a fix
+    ThreadedTelemetry telemetry;  // every time has a fix
     FakeInhibitor inhibitor;
     RecordingRelay relay;
-    FakeHost host;
+    ThreadedHost host;
     PositionSliderState slider;
     PlaybackController controller{engine, catalog, telemetry, host, inhibitor, relay, slider};
 };
@@ -117,6 +183,10 @@
     ASSERT_EQ(relay.times.size(), size_t(kTimes));
     for (int i = 0; i < kTimes; ++i) EXPECT_EQ(relay.times[size_t(i)], (i + 1) * 40) << i;
     EXPECT_EQ(telemetry.updates, relay.times);
+    EXPECT_EQ(relay.handled.OnMain(), kTimes + 5);
+    EXPECT_EQ(telemetry.updated.OnMain(), kTimes);
+    EXPECT_GT(host.shown.OnMain(), 0);
+    p.ExpectMainThreadOnly();
     EXPECT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_FALSE(host.playAlternate);  // the pause came last
     EXPECT_FALSE(controller.GpsColour());
@@ -141,6 +211,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(relay.posts.load(), 0);
     EXPECT_TRUE(relay.times.empty());
+    p.ExpectMainThreadOnly();
 }
 
 // Time reports still queued when the engine stops are handled before the stop's message, which must
@@ -149,17 +220,65 @@
     ThreadedPlayback p(1);
     auto& [engine, catalog, telemetry, inhibitor, relay, host, slider, controller] = p;
     for (EngineEvent type : {EngineEvent::kStopped, EngineEvent::kOpening}) {
-        std::thread engineThread([&] {
-            engine.clock = 5000;
-            controller.OnEngineEvent(EngineEvent::kTimeChanged);
-            controller.OnEngineEvent(type);
-        });
-        engineThread.join();  // both queued before the main thread looks
+        engine.clock = 5000;
+        p.Report({EngineEvent::kTimeChanged, type});  // both queued before the main thread looks
         QCoreApplication::processEvents();
         EXPECT_EQ(telemetry.updates.back(), 5000) << int(type);
         EXPECT_EQ(host.gpsColour, false) << int(type);
         EXPECT_FALSE(controller.GpsColour()) << int(type);
     }
+    p.ExpectMainThreadOnly();
+}
+
+// The end reported on the engine's thread changes nothing there; the main thread plays on.
+TEST(PlaybackThreads, AnEndFromTheEngineThreadPlaysOnFromTheMainThread) {
+    ThreadedPlayback p(2);
+    auto& [engine, catalog, telemetry, inhibitor, relay, host, slider, controller] = p;
+    controller.OpenEntryAndPlay(0);
+    engine.clock = 5000;
+    const int commandsBefore = engine.commands.OnMain();
+    p.Report({EngineEvent::kTimeChanged, EngineEvent::kEndReached});
+    EXPECT_EQ(catalog.CurrentEntry(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relay.CountOf(WindowMessage::kEndOfMedia), 1);
+    EXPECT_EQ(catalog.CurrentEntry(), 1);
+    EXPECT_GT(engine.commands.OnMain(), commandsBefore);
+    EXPECT_TRUE(host.notices.empty());  // its time report was handled first: it played
+    p.ExpectMainThreadOnly();
+}
+
+// The user opens another recording while the end or error of the one before is still queued.
+TEST(PlaybackThreads, AQueuedEndOrErrorOfARecordingLeftSinceIsDropped) {
+    for (EngineEvent type : {EngineEvent::kEndReached, EngineEvent::kError}) {
+        ThreadedPlayback p(3);
+        auto& [engine, catalog, telemetry, inhibitor, relay, host, slider, controller] = p;
+        controller.OpenEntryAndPlay(0);
+        p.Report({type});
+        controller.OpenEntryAndPlay(1);
+        ASSERT_EQ(catalog.CurrentEntry(), 1) << int(type);
+        QCoreApplication::processEvents();
+        const int code = type == EngineEvent::kError ? WindowMessage::kEngineError : WindowMessage::kEndOfMedia;
+        EXPECT_EQ(relay.CountOf(code), 1) << int(type);  // it arrived, and was dropped there
+        EXPECT_EQ(catalog.CurrentEntry(), 1) << int(type);
+        EXPECT_TRUE(host.errorBoxes.empty()) << int(type);
+        p.ExpectMainThreadOnly();
+    }
+}
+
+// The failure of the recording prepared next drops it on the main thread; the one in front stays.
+TEST(PlaybackThreads, APreparedFailureFromTheEngineThreadIsDroppedOnTheMainThread) {
+    ThreadedPlayback p(2);
+    auto& [engine, catalog, telemetry, inhibitor, relay, host, slider, controller] = p;
+    controller.OpenEntryAndPlay(0);
+    engine.prepared = catalog.GetEntryPath(1);
+    p.Report({EngineEvent::kPreparedError});
+    EXPECT_EQ(engine.PreparedPath(), catalog.GetEntryPath(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relay.CountOf(PlaybackController::kPreparedFailed), 1);
+    EXPECT_TRUE(engine.PreparedPath().empty());
+    EXPECT_EQ(catalog.CurrentEntry(), 0);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    p.ExpectMainThreadOnly();
 }
 
 }  // namespace
